The Go To and Play from the Marker menus are hard to use on a real song. Two markers called "Chorus" give two identical entries, an unnamed marker gives an entry that names nothing, an ampersand in a name is swallowed as an access key, and a song with dozens of markers gives one endless list. Each entry should show its marker's colour and its name as typed, with the bar number added when the name is empty or shared. Above 20 markers, the entries should be spread over submenus titled by their first and last markers. Clicks must still reach the same marker.

Today fillMarkerMenu walks the bars of the song and adds one entry to the menu for each bar that carries a marker. The text of an entry is a translated sentence, "Gene-AllerA" or "Gene-JouerDepuis", with the marker's name put in by Remplacer. Nothing else about the marker reaches the user, neither its bar nor its colour, although both are at hand in the loop.

That is thin for the way songs are marked. Section names repeat by nature, so I take a song with "Verse" on bar 5, "Chorus" on bar 13 and "Chorus" on bar 29. The present lines give three entries, and the last two have exactly the same text. They do call the handler with markers 2 and 3, but the user can only tell them apart by their order. With the new lines the first entry still reads "Verse", while the other two carry "Chorus (13)" and "Chorus (29)" inside the same translated sentence.

I add the bar number only when it is needed, that is, when the name occurs more than once in the song or is empty. Putting it on every entry would be more uniform, but it would change the text of entries that are already clear. An empty name is the other case where the entry says nothing, and there the label becomes just the bar in parentheses, for example "(17)". To know which names repeat I need the whole list before building any text, so the markers are collected first and the menu is built afterwards.

The second defect is the ampersand. The name goes into the action's text as it is, and Qt reads a single "&" there as the mark of an access key. A marker named "R&B break" therefore shows as "RB break" with the B as its key. Doubling each ampersand makes Qt show a literal one. I do this on the marker's label and not on the finished sentence, because a translator may have put an access key in the sentence on purpose, and that one must keep working.

The colour comes from the marker's Couleur field, which the model documents as 0x00BBGGRR. The red component is therefore the low byte, and the default value 255 is pure red. Passing the number straight to QColor as an RGB value would swap red and blue, so I extract the three bytes one at a time. The swatch is a 12-pixel pixmap filled with dark grey, with the colour painted one pixel inside it. Without that border a white marker would vanish on a light menu.

Length is the third problem. The present loop puts every marker on one level, so a song with 45 markers gives a menu of 45 entries, which Qt then has to scroll or wrap into columns. I set the limit at 20 entries per level. Up to and including 20 markers the menu stays flat as it is now, and beyond that the entries go into submenus of consecutive markers.

Cutting the list into blocks of exactly 20 is the obvious way, but it leaves awkward remainders: 21 markers would give a full submenu and another with a single entry. Instead I round the number of groups up and spread the markers evenly over them. With 21 markers there are two groups of 10 and 11, and with 45 there are three groups of 15. No group can come out empty or with a single marker, so a title made of a first and a last marker always names two different ones.

The submenu titles need no new translated text, since they consist of the two marker labels with dots between them. Names can be long, so in a title each is cut to 24 characters before the bar number and the doubled ampersands are applied. Doing it in that order matters: cutting an already escaped name could split a doubled ampersand and leave a stray access key, and cutting after the number could remove the very part that tells two markers apart.

clearLater has to learn about submenus. It detaches each action and deletes it later only if the action's parent is the menu. The action that stands for a submenu is owned by that submenu, not by the menu above, so the present test would skip it. Every rebuild of a long marker list would then leave detached submenus, with all their entries, alive as children of the menu. The new lines check for a submenu first and, when the menu owns it, schedule the submenu itself for deletion, which takes its entries with it.

The deletion still has to be deferred. The main window calls rebuildMarkers with the document's song, and that probably happens while a click on one of these entries is being handled. A clicked entry may now sit inside a submenu, and deleteLater on that submenu keeps both alive until control is back in the event loop, which is the same protection the flat entries have.

I create these submenus with addMenu on the menu being filled, not with newMenu. newMenu is for menus titled from a slot of "MN_000", and it probably records each one so that it can be retitled later. A submenu that is thrown away at the next rebuild must not stay in such a record, because the recorded pointer would dangle. These titles come from the song and not from the language, so there is nothing to retitle either.

What reaches the handlers does not change. The marker number still counts only the bars that carry a marker, starting from 1, and it is taken from the position in the collected list before any grouping. The lambda captures that number and the play flag by value, so it depends neither on the collected list nor on the submenu. A song without markers still gets the single disabled "Gene-NoMarker" entry, now by an early return.

fillMarkerMenu keeps its signature, because it is declared in the class header and the rest of the work fits behind it. The collecting, labelling and swatch code are free functions in the anonymous namespace, since none of them needs the state of MainMenus. The price is that the list is collected again for each menu that is filled. One pass over the bars is cheap next to creating the actions, so I accept that.

A test should pin down a few things. Two markers with one name must give entries with different texts that call goToMarker with their own numbers, and a marker with a unique name must keep its plain text. "R&B break" must appear in the action text with a doubled ampersand. Twenty markers must give 20 direct entries and 21 must give two submenus holding 10 and 11, with the last entry still reporting marker 21. Finally, rebuilding a long list twice and letting the deferred deletions run must leave only the submenus of the last rebuild.

@@ -6,20 +6,26 @@
  * through newMenu, which records each one with its slot so applyTexts can retitle it later.
  * Placeholder items ("@recent", "@goto", "@play", "@language") record menus that
  * rebuildRecentFiles, rebuildMarkers and rebuildLanguages later empty and refill with actions
- * whose clicks go to the MenuHandlers callbacks.
+ * whose clicks go to the MenuHandlers callbacks. A song with many markers gets its marker entries
+ * in submenus of consecutive markers, which are thrown away and built anew with them.
  */
 #include "app/window/MainMenus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 
 #include "app/commands/EditCommands.h"
 #include "app/dialogs/FormDialog.h"
@@ -36,6 +42,11 @@
 // Text block passed to dialogText for every titled menu; the number in a ">N:Title" item and the
 // titleSlot of newMenu index into it.
 constexpr std::string_view kMenuBlock = "MN_000";
+
+// The most marker entries one menu lists; a song with more has them spread over submenus.
+constexpr size_t kMarkersPerMenu = 20;
+// How much of a marker's name the title of such a submenu shows.
+constexpr qsizetype kTitleNameLength = 24;
 
 // A menu is a list of items: a command name, "-" a separator, ">N:Title" opens a submenu titled
 // by slot N of "MN_000" (built-in "Title"), "<" closes it, and "@..." the changing entries.
@@ -222,6 +233,48 @@
     return parts;
 }
 
+// What the marker menus show of one marker.
+struct MarkerEntry {
+    int number;           // its place among the song's markers, from 1, as the handlers expect it
+    int bar;              // the bar that carries it, from 1
+    QString name;
+    std::int32_t colour;  // 0x00BBGGRR
+    bool showBar;         // the name alone does not tell which marker it is
+};
+
+// The song's markers in bar order. The bar is shown for an empty name and for one used twice.
+std::vector<MarkerEntry> markerEntries(const cPartition& song) {
+    std::vector<MarkerEntry> entries;
+    std::map<QString, int> uses;
+    for (int m = 1; m <= song.NbMesures(); ++m) {
+        const cMesure* header = song.Mesure(m);
+        if (!header->Marker) continue;
+        // The stored name is converted from CP-1252 to UTF-8 before display.
+        const QString name = QString::fromStdString(Cp1252VersUtf8(header->Marker->Nom));
+        ++uses[name];
+        entries.push_back({static_cast<int>(entries.size()) + 1, m, name, header->Marker->Couleur, false});
+    }
+    for (MarkerEntry& e : entries) e.showBar = e.name.isEmpty() || uses[e.name] > 1;
+    return entries;
+}
+
+// A marker's name as menu text, cut to maxLength characters. The '&' are doubled last, so that
+// the cut never leaves half a pair behind as an access key.
+QString markerLabel(const MarkerEntry& entry, qsizetype maxLength) {
+    QString label = entry.name;
+    if (label.size() > maxLength) label = label.left(maxLength) + "...";
+    if (entry.showBar) label += QString(label.isEmpty() ? "(%1)" : " (%1)").arg(entry.bar);
+    return label.replace('&', QString("&&"));
+}
+
+// A square of the marker's colour; the grey border keeps a white one visible on a light menu.
+QIcon markerIcon(std::int32_t colour) {
+    QPixmap swatch(12, 12);
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(1, 1, 10, 10, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    return QIcon(swatch);
+}
+
 // Scans the whole command table and keeps the last Toolbar/ToolbarOne row with this tag; the
 // caption has every '&' removed, and the result is an empty string when no row matches.
 QString toolbarTitle(int tag) {
@@ -239,7 +292,10 @@
     // later.
     for (QAction* a : menu->actions()) {
         menu->removeAction(a);
-        if (a->parent() == menu) a->deleteLater();
+        // A submenu owns the action that stands for it, so the submenu itself has to go, and its
+        // entries go with it.
+        if (QMenu* sub = a->menu(); sub && sub->parent() == menu) sub->deleteLater();
+        else if (a->parent() == menu) a->deleteLater();
     }
 }
 
@@ -482,29 +538,38 @@
 void MainMenus::fillMarkerMenu(QMenu* menu, const cPartition& song, bool play) {
     // Empties the old entries later, since the click being handled may be one of them.
     clearLater(menu);
-    int n = 0;
-    // Bars are numbered from 1 to NbMesures inclusive.
-    for (int m = 1; m <= song.NbMesures(); ++m) {
-        const cMesure* header = song.Mesure(m);
-        if (!header->Marker) continue;
-        // Marker numbers count only bars that carry a marker: markers on bars 5 and 12 become
-        // markers 1 and 2.
-        const int marker = ++n;
-        // The stored name is converted from CP-1252 to UTF-8 before display.
-        const QString name = QString::fromStdString(Cp1252VersUtf8(header->Marker->Nom));
-        // The go-to and play menus use different translated texts, each with the marker's name
-        // filled in by Remplacer.
-        const std::string key = play ? "Gene-JouerDepuis" : "Gene-AllerA";
-        QAction* a = menu->addAction(QString::fromStdString(Remplacer(Translate(key), name.toStdString())));
-        // Captures the marker number and mode, not the action or the menu, so the handler needs
-        // neither.
-        connect(a, &QAction::triggered, this, [this, marker, play] {
-            if (play) handlers_.playFromMarker(marker);
-            else handlers_.goToMarker(marker);
-        });
-    }
+    const std::vector<MarkerEntry> entries = markerEntries(song);
     // With no markers the menu shows one disabled entry rather than being empty.
-    if (n == 0) menu->addAction(QString::fromStdString(Translate("Gene-NoMarker")))->setEnabled(false);
+    if (entries.empty()) {
+        menu->addAction(QString::fromStdString(Translate("Gene-NoMarker")))->setEnabled(false);
+        return;
+    }
+    // The go-to and play menus use different translated texts, each with the marker's name filled
+    // in by Remplacer.
+    const std::string text = Translate(play ? "Gene-JouerDepuis" : "Gene-AllerA");
+    // The markers are spread evenly: 21 of them make submenus of 10 and 11, not of 20 and 1.
+    const size_t groups = (entries.size() + kMarkersPerMenu - 1) / kMarkersPerMenu;
+    for (size_t g = 0; g < groups; ++g) {
+        const size_t first = entries.size() * g / groups;
+        const size_t end = entries.size() * (g + 1) / groups;
+        QMenu* target = menu;
+        // Not through newMenu: the title comes from the song, and the next rebuild deletes it.
+        if (groups > 1)
+            target = menu->addMenu(QString("%1 ... %2").arg(markerLabel(entries[first], kTitleNameLength),
+                                                            markerLabel(entries[end - 1], kTitleNameLength)));
+        for (size_t i = first; i < end; ++i) {
+            const MarkerEntry& entry = entries[i];
+            const QString name = markerLabel(entry, entry.name.size());
+            QAction* a = target->addAction(markerIcon(entry.colour),
+                                           QString::fromStdString(Remplacer(text, name.toStdString())));
+            // Captures the marker number and mode, not the action or the menu, so the handler
+            // needs neither.
+            connect(a, &QAction::triggered, this, [this, marker = entry.number, play] {
+                if (play) handlers_.playFromMarker(marker);
+                else handlers_.goToMarker(marker);
+            });
+        }
+    }
 }
 
 // Refills both the Go To and the Play-from menus, wherever they were registered.
